readHeaderBlock should support header lines that are longer than one socket read. Today such a line reaches the line function in pieces, each looking like a header of its own, so a long value is cut and its remainder is taken for another header. If only the line end is left for the last read, that read looks like the blank line that ends the block. The line function should get a long header line once, whole and without its line end, and the block should end only at a real blank line. Shorter lines must arrive as they do now.

readHeaderBlock reads into a buffer of TCPSOCKET_BUFFER_SIZE bytes and treats the result of every read as one complete line. If buffer[0] is '\0' it takes the line as blank, and otherwise it passes buffer to the line function. That holds only while a header line fits into one read. The socket library documents that a line longer than size - 2 characters comes in pieces of size - 2. With the 4096-byte buffer, a piece is therefore at most 4094 characters long.

Two things go wrong for a longer line. The line function sees several calls for one header, and only the first call carries the header's name. The second problem is less obvious: the last piece can consist of the line end alone, which leaves an empty buffer. By then started is true, so the function returns 0 as if the headers were complete, although more of them may still be unread. The CONNECT tunnel code passes its ConnectHeaderLine through this function, and an authentication challenge in a proxy's answer is probably the likeliest header to grow that long.

A bigger buffer would only move the limit, so I prefer to join the pieces. TCPsocket already records what the last line read cut off: lastCutLineFeed says whether a line feed ended the piece, and lastCutCarriageReturns counts the carriage returns removed from it. I treat a line as unfinished only when the read took at least size - 2 bytes and cut no line feed. The byte count matters because a short piece without a line feed is just the last text before the peer closes, and it should still go to the line function as it does now.

The carriage returns need some care. If a piece happens to end in the middle of a CR LF pair, the CR has already been cut off and the LF arrives in the next read. If the CR was ordinary text inside the value, dropping it would change the header. I therefore put the cut carriage returns back while the line goes on, and strip trailing ones once the line is finished. The line function then gets the same form of line that a single read produces, without its line end.

Take a header of 5000 characters followed by CR LF. Under the present lines the line function is called twice, first with 4094 characters and then with the remaining 906 as if they were a separate header. Under the new lines the first piece is kept, the second is appended to it, and there is one call with all 5000 characters. For an ordinary 30-character header nothing is held back, and the line function still receives buffer itself.

Now take a long line whose CR LF is left for a read of its own. Today that read gives an empty buffer, and the function returns 0 in the middle of the block. With the pieces joined, the blank test looks at the whole line, which is not empty, so the line function is called and reading goes on. A real blank line follows a finished line, so no pieces are held at that point and it still ends the block. Blank lines before the first header are still skipped.

One difference remains for failures. If a read fails or the peer closes while a long line is unfinished, its first pieces are no longer handed over before the page fails. I think that is right, because half a header is not a header. The pieces are kept only after the checks that fail the page for too many bytes, so the existing bound on the block also bounds the joined text. The line function may now receive a string longer than 4094 characters, so it still has to be checked that ConnectHeaderLine and the hooks behind it assume no such length.

I also need to confirm that both the plain page read and the SSL read fill the two lastCut fields. The field comments present them as meant for joining pieces, so they probably do. Tests should pin down a 5000-character header arriving in one call, a long line whose line end comes in a separate read followed by another header, a carriage return at the edge of a piece, and a line just short enough for one read. Each should also check that the block ends at the real blank line.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "HttpResponse.h"
 #include "HttpSsl.h"
@@ -67,12 +68,26 @@
         TCPsocketClose(sock);
 }
 
+namespace {
+
+// True when a read of `count` bytes into a buffer of `size` filled its piece without meeting a line
+// feed: the same line goes on with the next read. A shorter piece without a line feed is the last
+// text before a close and counts as a whole line.
+bool lineGoesOn(const TCPsocket *sock, int count, int size)
+{
+    return count >= size - 2 && sock->lastCutLineFeed == 0;
+}
+
+} // namespace
+
 // Returns 0 once the blank line after the headers is read, and -1 with the page failed on a read
 // error, a close or too many bytes. A nonzero result of the line function is passed on at once,
-// with the rest of the block unread and the page left to that function.
+// with the rest of the block unread and the page left to that function. A header line longer than
+// one read is joined first, so the line function gets it once and whole.
 extern "C" int readHeaderBlock(PageBlock *page, TCPsocket *sock, HeaderLineFunction line, void *context)
 {
     char buffer[TCPSOCKET_BUFFER_SIZE];
+    std::string pieces; // what has been read of a line that is longer than one read
     bool started = false;
     long total = 0;
     for (;;) {
@@ -100,14 +115,31 @@
             page->status = -1;
             return -1;
         }
-        if (buffer[0] == '\0') {
+        if (lineGoesOn(sock, count, sizeof buffer)) {
+            // The read cuts carriage returns off every piece. Inside a line they are text, so they
+            // are put back until the end of the line is known.
+            pieces.append(buffer);
+            pieces.append(size_t(sock->lastCutCarriageReturns), '\r');
+            continue;
+        }
+        std::string whole;
+        whole.swap(pieces);
+        if (!whole.empty()) {
+            whole.append(buffer);
+            // A line end split between two reads leaves its carriage return here.
+            whole.erase(whole.find_last_not_of('\r') + 1);
+        }
+        // The blank test looks at the whole line: a last piece that holds only the line end of a
+        // long header leaves the buffer empty but doesn't end the block.
+        const char *header = whole.empty() ? buffer : whole.c_str();
+        if (header[0] == '\0') {
             if (!started)
                 continue;
             return 0;
         }
         started = true;
         if (line != nullptr) {
-            const int rc = line(page, sock, buffer, context);
+            const int rc = line(page, sock, header, context);
             if (rc != 0)
                 return rc;
         }
